On the date and time page, the link between a control and the format setting it edits is kept by hand in several places. Which names an edit shows depends on its position in a table matching the cases of a separate switch, with the entry count repeated beside it. The sample code lists the combo boxes again, one comparison each. Reordering or adding a row in one place can silently pair a control with the wrong setting. Each format list and names edit should have its setting stated once, with labels, row order, stored values and samples unchanged for both dialogs.

The page is already half table-driven. `DateRows`, `TimeRows` and `NamesRows` supply the labels and object names, but none of them says which member of `TFormatSettings` a row stands for. That knowledge sits in `NamesOf` for the names edits and in `TakeSample` for the format lists, so adding or moving a row means keeping separate pieces of code in step by hand.

The names edits are the more fragile half. `SetNames` takes the span from `NamesOf(AValue, i)` and the count and the short flag from `NamesRows[i]`. The two agree only because the table and the switch happen to be in the same order. The comment above `NamesRows` has to warn about this, and the compiler checks nothing. The last case of the switch is a `default`, so a wrong index above 2 does not fail either; it just returns `ShortDayNames`.

A concrete slip shows the cost. Suppose someone moves the "Long day names:" row to the top of `NamesRows` and leaves the switch alone. For `i` equal to 0, `NamesOf` still returns `LongMonthNames`, while the row supplies a count of 7. The edit labelled as day names is then given January as its first name, and `GetNames` passes it the month array to write into. With the setting held in the row itself, the same move keeps the day label and `LongDayNames` together.

The count is a second copy of a fact that the type already holds. `LongMonthNames` and `ShortMonthNames` are arrays of 12 strings, and the two day arrays hold 7. I therefore drop `Count` from the row and take `names.size()` in `SetNames`. `TMonthDayNamesEdit::SetNames` accepts only 7 or 12, and the array sizes give exactly those two values.

The four members do not share one type, because `std::array<std::string, 12>` and `std::array<std::string, 7>` differ. One plain pointer-to-member field cannot hold them all. I considered two fields, one for months and one for days with one of them null, but every reader would then have to branch on which is set. A pair of function pointers that return spans hides the size difference and keeps the loops uniform.

The pair is needed because `SetNames` receives a const `TFormatSettings` and `GetNames` a mutable one. Today the mutable overload of `NamesOf` calls the const one through `std::as_const` and then casts the const away. That is legal, but it needs a comment to justify it. With `Read` and `Write` built from the same template argument, each lambda applies `.*` to an `AValue` of the right constness, and the cast is no longer needed.

I do not want the table rows to spell the member twice, once for reading and once for writing, because that would bring back the mismatch in a smaller form. The helper `NamesRow` takes the member as a template parameter and fills both function pointers from it. The lambdas capture nothing, so they convert to plain function pointers. `std::span` already requires C++20, so an `auto` template parameter is available.

One ordering rule remains: the row index is still the index into `Names`, and the header documents that array as long and short months, then long and short days. I keep the rows in that order and keep the part of the comment that says so. The three loops run up to `std::size(NamesRows)` instead of a literal 4. A `static_assert` compares the number of rows with the extent of `TDateTimePage::Names`, so a fifth row without a fifth slot stops the build.

For the lists the type problem does not arise, since all four format settings are `std::string` members. A field `Format` of type `std::string TFormatSettings::*` in `TListRow` is enough, and it is null for the two separator rows, which have no format to remember. `Formats` would not serve as that signal: an empty span says there are no presets, which is a different fact from having no format setting.

`TakeSample` currently compares the sender with four lists to store a format, and then loops over two initializer lists of `TDateTimeList` values to decide the result. The date and time groups named there repeat what `DateRows` and `TimeRows` already express. A local lambda can search one table, copy the setting when `Format` is set and report a match. `DateRows` is paired with `DateFormat` and `smDate`, and `TimeRows` with `TimeFormat` and `smTime`.

Take a short date pick of "d/mm/yy", with `AValue.ShortDateFormat` holding that text. Under the present lines the second `if` stores it in `DateFormat`, and the first loop returns `smDate`. Under the new lines the search reaches the `dtlShortDate` row, copies the same text and returns `smDate`. If the date separator changes next, neither version touches `DateFormat`, so it still holds "d/mm/yy", and both return `smDate`. A names edit matches no row in either table and still gives `smNone`.

One difference exists outside the supported order of calls. Before `Build`, every entry of `Lists` is null, so a null sender matches all of them today and ends with the short formats stored. The new search stops at the first row and stores only the long date format. The comment at the top of the file requires `Build` to run first, so I do not add code for that case. Once the boxes exist, a sender equals at most one of them, provided the maker returns a separate box for each list, as it probably does.

`GetNames` must keep its skip rule exactly. An edit is passed over only when `ASkipEmptyText` is true and its text equals its empty text. I write that as an early `continue`, which is the negation of the present condition, and the names already in `AValue` then stay. Both the CSV parameter dialog and the format settings dialog call `Build` and `TakeSample` on this page, and none of the signatures changes, so neither dialog needs to be touched.

A test should fill a `TFormatSettings` with distinct names in all four arrays, pass it through `SetNames` and then `GetNames` into a default value, and compare all four arrays. It should also check that `Count()` is 12, 12, 7 and 7 across `Names`. For `TakeSample`, it should pass each of the six boxes and one names edit as the sender, and check the result together with `DateFormat` and `TimeFormat`. The separator cases matter most there, because they must leave the remembered format as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds and serves a page of six combo boxes and four name edits for date and time settings.
- * Static tables give the labels, object names and preset formats, while the owning dialog supplies
+ * Static tables give the labels, object names, presets and settings, while the owning dialog supplies
  * a maker for the boxes and one change handler. Build must run first, because the other methods
  * use the widget pointers it stores. When the handler runs, the dialog can pass the sender to
  * TakeSample, which remembers the last date and time format for later separator changes.
@@ -9,6 +9,8 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <iterator>
+#include <type_traits>
 
 namespace celvane {
 
@@ -30,51 +32,48 @@
   const char* Label;
   const char* ObjectName;
   std::span<const char* const> Formats;
+  // The setting a format list edits; null for a separator list, which has no format to remember.
+  std::string TFormatSettings::*Format;
 };
 
 const TListRow DateRows[] = {
-    {dtlLongDate, "Long date format string:", "CbLongDateFormat", LongDateFormats},
-    {dtlShortDate, "Short date format string:", "CbShortDateFormat", ShortDateFormats},
-    {dtlDateSeparator, "Date separator:", "CbDateSeparator", {}}};
+    {dtlLongDate, "Long date format string:", "CbLongDateFormat", LongDateFormats,
+     &TFormatSettings::LongDateFormat},
+    {dtlShortDate, "Short date format string:", "CbShortDateFormat", ShortDateFormats,
+     &TFormatSettings::ShortDateFormat},
+    {dtlDateSeparator, "Date separator:", "CbDateSeparator", {}, nullptr}};
 const TListRow TimeRows[] = {
-    {dtlLongTime, "Long time format string:", "CbLongTimeFormat", LongTimeFormats},
-    {dtlShortTime, "Short time format string:", "CbShortTimeFormat", ShortTimeFormats},
-    {dtlTimeSeparator, "Time separator:", "CbTimeSeparator", {}}};
+    {dtlLongTime, "Long time format string:", "CbLongTimeFormat", LongTimeFormats,
+     &TFormatSettings::LongTimeFormat},
+    {dtlShortTime, "Short time format string:", "CbShortTimeFormat", ShortTimeFormats,
+     &TFormatSettings::ShortTimeFormat},
+    {dtlTimeSeparator, "Time separator:", "CbTimeSeparator", {}, nullptr}};
 
 struct TNamesRow {
   const char* Label;
   const char* ObjectName;
-  int32_t Count;
   bool ShortNames;
+  // The row's names in AValue, to show and to store. The spans point into AValue and are valid only
+  // as long as AValue lives.
+  std::span<const std::string> (*Read)(const TFormatSettings& AValue);
+  std::span<std::string> (*Write)(TFormatSettings& AValue);
 };
 
-// The row order must match the indexes of Names and the cases of NamesOf: row 2, for instance, is
-// the long day names with 7 entries.
-const TNamesRow NamesRows[] = {{"Long month names:", "LongMonthNames", 12, false},
-                               {"Short month names:", "ShortMonthNames", 12, true},
-                               {"Long day names:", "LongDayNames", 7, false},
-                               {"Short day names:", "ShortDayNames", 7, true}};
-
-// The span points into AValue and is valid only as long as AValue lives.
-std::span<const std::string> NamesOf(const TFormatSettings& AValue, int AIndex) {
-  switch (AIndex) {
-    case 0:
-      return AValue.LongMonthNames;
-    case 1:
-      return AValue.ShortMonthNames;
-    case 2:
-      return AValue.LongDayNames;
-    default:
-      return AValue.ShortDayNames;
-  }
+// Read and Write both come from AMember, so a row cannot show one setting and store another.
+template <auto AMember>
+constexpr TNamesRow NamesRow(const char* ALabel, const char* AObjectName, bool AShortNames) {
+  return {ALabel, AObjectName, AShortNames,
+          [](const TFormatSettings& AValue) -> std::span<const std::string> { return AValue.*AMember; },
+          [](TFormatSettings& AValue) -> std::span<std::string> { return AValue.*AMember; }};
 }
 
-std::span<std::string> NamesOf(TFormatSettings& AValue, int AIndex) {
-  // as_const selects the const overload; without it this function would call itself without end.
-  // Casting const away afterwards is allowed because AValue itself is not const.
-  const std::span<const std::string> names = NamesOf(std::as_const(AValue), AIndex);
-  return {const_cast<std::string*>(names.data()), names.size()};
-}
+// The row order must match the indexes of Names.
+const TNamesRow NamesRows[] = {
+    NamesRow<&TFormatSettings::LongMonthNames>("Long month names:", "LongMonthNames", false),
+    NamesRow<&TFormatSettings::ShortMonthNames>("Short month names:", "ShortMonthNames", true),
+    NamesRow<&TFormatSettings::LongDayNames>("Long day names:", "LongDayNames", false),
+    NamesRow<&TFormatSettings::ShortDayNames>("Short day names:", "ShortDayNames", true)};
+static_assert(std::size(NamesRows) == std::extent_v<decltype(TDateTimePage::Names)>);
 
 }  // namespace
 
@@ -97,7 +96,7 @@
     }
   };
   addLists(DateRows);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(NamesRows); ++i) {
     TMonthDayNamesEdit* edit = new TMonthDayNamesEdit(APage);
     Names[i] = edit;
     edit->setObjectName(NamesRows[i].ObjectName);
@@ -110,29 +109,35 @@
 }
 
 void TDateTimePage::SetNames(const TFormatSettings& AValue, const std::string& AEmptyText) {
-  for (int i = 0; i < 4; ++i)
-    Names[i]->SetNames(NamesOf(AValue, i), NamesRows[i].Count, NamesRows[i].ShortNames, AEmptyText);
+  for (size_t i = 0; i < std::size(NamesRows); ++i) {
+    const std::span<const std::string> names = NamesRows[i].Read(AValue);
+    Names[i]->SetNames(names, static_cast<int32_t>(names.size()), NamesRows[i].ShortNames, AEmptyText);
+  }
 }
 
 void TDateTimePage::GetNames(TFormatSettings& AValue, bool ASkipEmptyText) const {
   // With ASkipEmptyText, an edit whose text still equals its empty text is passed over, and AValue
   // keeps the names it came with.
-  for (int i = 0; i < 4; ++i)
-    if (!ASkipEmptyText || Names[i]->Text() != Names[i]->EmptyText()) Names[i]->GetNames(NamesOf(AValue, i));
+  for (size_t i = 0; i < std::size(NamesRows); ++i) {
+    if (ASkipEmptyText && Names[i]->Text() == Names[i]->EmptyText()) continue;
+    Names[i]->GetNames(NamesRows[i].Write(AValue));
+  }
 }
 
 TDateTimePage::TSample TDateTimePage::TakeSample(QWidget* ASender, const TFormatSettings& AValue) {
   // AValue must already hold what the lists show. Picking "d/mm/yy" as short date stores that
   // format and gives smDate; a later change of the date separator gives smDate again with the same
   // format kept. A names edit matches no list and gives smNone.
-  if (ASender == Lists[dtlLongDate]) DateFormat = AValue.LongDateFormat;
-  if (ASender == Lists[dtlShortDate]) DateFormat = AValue.ShortDateFormat;
-  if (ASender == Lists[dtlLongTime]) TimeFormat = AValue.LongTimeFormat;
-  if (ASender == Lists[dtlShortTime]) TimeFormat = AValue.ShortTimeFormat;
-  for (const TDateTimeList list : {dtlLongDate, dtlShortDate, dtlDateSeparator})
-    if (ASender == Lists[list]) return smDate;
-  for (const TDateTimeList list : {dtlLongTime, dtlShortTime, dtlTimeSeparator})
-    if (ASender == Lists[list]) return smTime;
+  const auto takeFrom = [&](std::span<const TListRow> ARows, std::string& AFormat) {
+    for (const TListRow& row : ARows) {
+      if (ASender != Lists[row.List]) continue;
+      if (row.Format) AFormat = AValue.*row.Format;
+      return true;
+    }
+    return false;
+  };
+  if (takeFrom(DateRows, DateFormat)) return smDate;
+  if (takeFrom(TimeRows, TimeFormat)) return smTime;
   return smNone;
 }
 
